When a page rewrites a document through document.open() or a late document.write(), our guard script stops noting pointer-lock calls and focus moves there. It should keep noting them after the rewrite, so that a page's own pointer-lock request is still recognised as its own.

The guard script attaches its listeners once, when it runs: `tell` on the window of a frame below the top, and in the top frame the '%1' listener that fills `locks` and `noteNowAndSoon` for focus moves. By the HTML standard, document.open() erases every listener on the document and its window but keeps both objects. A document.write() after loading opens the document implicitly. The functions defined on `window` therefore survive and still answer, while no listener feeds them any more.

Suppose the top document is rewritten and the user then clicks a button that calls requestPointerLock. At present the '%1' event finds no listener, `locks` stays `[]`, and the query has no record to take, so page_requests.cpp probably treats the call as not made by the page. With the listeners restored, `recordLock` pushes one time and the query finds it. Likewise, a same-origin iframe filled with document.write() currently loses `tell`, so focus moves inside it no longer reach the top document. Afterwards they do.

I put each set of listeners in a function that runs at once and again from a MutationObserver on the document's child list. A rewrite removes the root element and usually inserts a new one, and observer registrations are not event listeners, so they outlast document.open(). Wrapping document.open and document.write would have to happen in the page's own world and cover several entry points. Re-attaching on a timer would leave arbitrary gaps. The callbacks need stable identities, because addEventListener ignores a listener that is already registered. That is why the anonymous lock callback becomes `recordLock`, and why a root element replaced without document.open() causes no duplicates.

The observer runs as a microtask, so listeners return once the rewriting script finishes; a lock call made inside that same script still goes unrecorded. The one-second filter and the limit of 20 records stay as they are. A test should rewrite the top document, request the lock from a later click and expect the answer true. A second one should rewrite a same-origin iframe, move the focus in it and check that the top document receives the `FOCUS` event.

@@ -63,17 +63,26 @@
 if (!topDocument) return;
 var FOCUS = '%3';
 var moves = ['focus', 'blur', 'focusin', 'focusout'];
+// document.open() drops the listeners of the document and its window, but
+// keeps both: `listen` runs again when the document's root is replaced.
+// Adding a listener that is still there changes nothing.
+function keepListening(listen) {
+  listen();
+  new MutationObserver(function () { listen(); }).observe(document, { childList: true });
+}
 if (window !== window.top) {
   var tell = function () { topDocument.dispatchEvent(new CustomEvent(FOCUS)); };
-  moves.forEach(function (type) { window.addEventListener(type, tell, true); });
+  keepListening(function () {
+    moves.forEach(function (type) { window.addEventListener(type, tell, true); });
+  });
   return;
 }
 var locks = [];
-document.addEventListener('%1', function () {
+function recordLock() {
   var now = performance.now();
   locks = locks.filter(function (at) { return now - at < 1000; });
   if (locks.length < 20) locks.push(now);
-});
+}
 Object.defineProperty(window, '%2', { value: function () {
   var now = performance.now();
   locks = locks.filter(function (at) { return now - at < 1000; });
@@ -112,8 +121,11 @@
   setTimeout(note, 0);
   setTimeout(note, 50);
 }
-moves.forEach(function (type) { window.addEventListener(type, noteNowAndSoon, true); });
-document.addEventListener(FOCUS, noteNowAndSoon);
+keepListening(function () {
+  document.addEventListener('%1', recordLock);
+  moves.forEach(function (type) { window.addEventListener(type, noteNowAndSoon, true); });
+  document.addEventListener(FOCUS, noteNowAndSoon);
+});
 Object.defineProperty(window, '%4', { value: function () {
   note();
   if (inside) return 0;
